Several glyphs of the pixel font are drawn one column off. A grave accent over a letter such as à meets it right of the middle, whereas the acute in á meets it in the middle. In í the accent's lower end lies beside the stem, and the cedilla of ç hangs from the right of the bowl. In the curly double quotes “ and ”, the right-hand quote is bent differently from the left one. Accents and cedillas should meet the middle of their letter, and both halves of a double quote should match the single quote. Glyph sizes and accents that are already centred should stay as they are.

The accented letters and the curly double quotes share a fault: a two-column slanted shape ends up one column away from where it belongs. For the accents the cause is how Compose places the mark, and for the quotes it is the drawings themselves. I treat them together because both come down to placing a small drawing next to another at the right column.

Compose centres each part by its bounding box, with `left = (width - part.width + 1) / 2`. That works for a mark with a middle column, such as the circumflex, the diaeresis or the ring. A grave, an acute and a cedilla are two columns wide, so they have no middle column, and the rounding decides which half lands on the centre of the letter. The extra column always goes on the left, whichever way the mark slants.

Take a five-column letter, whose middle is column 2. An acute is ".#/#." and starts at (5 - 2 + 1) / 2 = 2, so its lower end is on column 2, where it should be. A grave is "#./.#" and also starts at 2, but its lower end is its second column, so it lands on column 3. The two accents ought to mirror each other around the middle of the letter, and they do not.

The cedilla has the same rows as the acute but hangs below, so the end that touches the letter is the upper one, in its second column. Starting at 2 puts that end on column 3 and the tail on column 2. The cedilla therefore hangs from the right of the letter, although the tail should be the part that lies off the middle.

The dotless i, U+0131, shows the rounding from the other side. It is one column wide, so a two-column mark sets the width to 2 and the letter is the part that gets centred: (2 - 1 + 1) / 2 = 1. With an acute, the stem stands in column 1 while the lower end of the accent is in column 0. A grave happens to come out right there, because its lower end is in column 1 as well.

Flipping the rounding to the right would only swap the cases: the grave over a five-column letter would be right and the acute wrong. Choosing the rounding per mark is no better, since U+0131 reverses the roles of letter and mark. What is missing is the information about which column of the mark belongs on the middle of the letter, so I store that with the drawing.

Each mark therefore gets an `axis` beside its rows. It is 1 for the grave, 0 for the acute, 1 for the cedilla, and the middle column for the symmetric three-column marks and for the tilde, which gets 2. I considered deriving it from the ink of the row nearest the letter, but the lower row of the tilde is "#.##.", whose ink is not centred in the drawing. An explicit number is easier to read and leaves the tilde where it is.

Compose then works in columns counted from the letter's first column. The mark starts at `base.width / 2 - drawing.axis`, which may be negative, and the result spans both parts, just as `top` and `bottom` already do for rows. Over a five-column letter a grave starts at 2 - 1 = 1 and ends on column 2, and a cedilla also starts at 1, with its upper end on column 2. An acute still starts at 2 - 0 = 2.

For U+0131 with an acute, the mark starts at 0, the result runs from column 0 to 2, and the stem is in column 0 right under the accent's lower end. With a grave the mark starts at -1, so the stem moves to column 1 and the mark to column 0, which is what comes out today. A circumflex or diaeresis also starts at -1 there and gives three columns with the stem in the middle, again as today.

The middle column `base.width / 2` is exact only for a letter with an odd width. The letters that take marks are probably all one, three or five columns wide, and I should check that against the table. An even width would not fail, it would just use the right one of the two middle columns, so it needs no special case.

The double quotes go wrong in the table. U+2018 is ".#/#./##", and U+201C ends in "##.##", which is two such bottoms with one blank column between them. The rows above do not follow: ".#.#" and "#.#." put the right-hand ink on columns 3 and 2, while a second copy starting at column 3 needs columns 4 and 3. U+201D has the same problem in its lower two rows.

Correcting the two strings by hand would be the smallest fix, but the file already builds glyphs from others so that a redrawn base carries over, and a quote pair suits that well. I take both entries out of the hand-drawn table and build them from the single quotes with one blank column between. U+201C becomes ".#..#/#..#./##.##" and U+201D becomes "##.##/.#..#/#..#.". Both stay five columns wide and three rows high, so the spacing of text does not move.

Both kinds of assembly need to allocate an empty glyph and copy ink into it. The painting lambda inside Compose computes its own centring, so I move the copying into a function that takes the column as an argument, and Compose and the quote pairing can both call it. It still skips empty cells, which matters because a mark may share rows with the blank top of a small letter. The single quotes have to be in the map before they are doubled, so that step runs after the table is parsed, and the comment on BuildPixelGlyphs should say so instead of counting passes.

The font library takes its drawings from BuildPixelGlyphs, whose signature and set of code points stay the same. A test should pin the full rows of U+00E0, U+00ED, U+00E7, U+201C and U+201D, since those change. It should also pin U+00E1, U+00EC and U+00F1, which must come out as they do now. Comparing each half of a double quote with its single quote column by column would also catch a later redraw that reaches only one of them.

@@ -1,7 +1,8 @@
 /*
  * Holds a pixel font as text drawings and expands it into padded rows keyed by code point. Plain
  * glyphs are parsed straight from a table; accented letters are assembled from a base glyph and a
- * small mark drawing, so redrawing a base letter also changes its accented forms. Base glyphs have
+ * small mark drawing, so redrawing a base letter also changes its accented forms. Double curly
+ * quotes are two copies of the single ones, put side by side in the same way. Base glyphs have
  * to be in the map before composition starts, because composing looks them up there. Vertical
  * positions are rows of the line box throughout, with negative rows above it, and `top` records
  * where a drawing begins.
@@ -174,8 +175,6 @@
     {U'\u2014', "///#######"},
     {U'\u2018', ".#/#./##"},
     {U'\u2019', "##/.#/#."},
-    {U'\u201C', ".#.#/#.#./##.##"},
-    {U'\u201D', "##.##/.#.#/#.#."},
     {U'\u2022', "//.##/####/####/.##"},
     {U'\u2026', "//////#.#.#"},
     {U'\u20AC', "..###/.#.../####./.#.../####./.#.../..###"},
@@ -183,31 +182,39 @@
     {U'\uFFFD', "####/#..#/#..#/#..#/#..#/#..#/####"},
 };
 
-// A new mark needs a drawing in MarkRows. Compose places it above the base unless it is the
-// cedilla, so another mark that hangs below would need its own case there too.
+// A new mark needs a drawing and an axis in DrawingOf. Compose places it above the base unless it
+// is the cedilla, so another mark that hangs below would need its own case there too.
 enum class Mark { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
 
+struct MarkDrawing {
+    std::string_view rows;
+    // The column of the drawing that goes on the middle column of the letter.
+    int axis;
+};
+
 // Marks are drawn without blank rows at the top or bottom, because Compose counts all their rows
-// as height: a blank last row would widen the gap to the letter. Acute and cedilla share the same
-// rows and differ just in where they are placed.
-std::string_view MarkRows(Mark mark) {
+// as height: a blank last row would widen the gap to the letter. A mark of odd width has its axis
+// in the middle. The slanted ones are two columns wide and have no middle column, so their axis is
+// the end nearest the letter: the lower end of a grave or acute, the upper end of a cedilla. That
+// is why acute and cedilla share the same rows but not the axis.
+MarkDrawing DrawingOf(Mark mark) {
     switch (mark) {
         case Mark::Grave:
-            return "#./.#";
+            return {"#./.#", 1};
         case Mark::Acute:
-            return ".#/#.";
+            return {".#/#.", 0};
         case Mark::Circumflex:
-            return ".#./#.#";
+            return {".#./#.#", 1};
         case Mark::Tilde:
-            return ".##.#/#.##.";
+            return {".##.#/#.##.", 2};
         case Mark::Diaeresis:
-            return "#.#";
+            return {"#.#", 1};
         case Mark::Ring:
-            return ".#./#.#/.#.";
+            return {".#./#.#/.#.", 1};
         case Mark::Cedilla:
-            return ".#/#.";
-    }
-    return "";
+            return {".#/#.", 1};
+    }
+    return {"", 0};
 }
 
 // Refers to its base by code point, which has to be in the glyph map by the time this entry is
@@ -248,6 +255,18 @@
     {U'\u00FF', U'y', Mark::Diaeresis},
 };
 
+// Made of two copies of a single glyph, which has to be in the glyph map by the time this entry is
+// assembled.
+struct Doubled {
+    char32_t codePoint;
+    char32_t single;
+};
+
+constexpr Doubled DoubledQuotes[] = {
+    {U'\u201C', U'\u2018'},
+    {U'\u201D', U'\u2019'},
+};
+
 // Keeps empty pieces, since they are the blank rows that set the vertical position: "//#" gives
 // "", "" and "#". The result has at least one row, and a trailing slash would add an empty one at
 // the end.
@@ -285,10 +304,37 @@
     return glyph.top;
 }
 
-// Puts the mark centred over the base with one blank row between them (or under its last row for
-// a cedilla), growing the drawing upwards or downwards as needed.
+// A glyph without ink that spans the line-box rows from `top` up to `bottom`, which is exclusive.
+GlyphRows Blank(int top, int bottom, int width) {
+    GlyphRows glyph;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.rows.assign(static_cast<std::size_t>(bottom - top), std::string(static_cast<std::size_t>(width), '.'));
+    return glyph;
+}
+
+// Copies the ink of `part` into `target`, with the part's first row on line-box row `partTop` and
+// its first column on column `left`. The target has to be large enough to hold the whole part.
+void Paint(GlyphRows& target, const GlyphRows& part, int partTop, int left) {
+    // Subtracting the target's top turns a line-box row into an index. With a top of -1 a letter
+    // moves down one row and its mark lands at index 0, so no index is negative.
+    const auto firstRow = static_cast<std::size_t>(partTop - target.top);
+    const auto firstColumn = static_cast<std::size_t>(left);
+    for (std::size_t row = 0; row < part.rows.size(); ++row) {
+        for (std::size_t column = 0; column < part.rows[row].size(); ++column) {
+            // The rows of two parts may overlap, as an acute on 'e' uses row 0, which is a blank
+            // row of the letter. Copying ink alone keeps one part's empty cells from erasing the
+            // other, whichever is painted first.
+            if (part.rows[row][column] == '#') target.rows[firstRow + row][firstColumn + column] = '#';
+        }
+    }
+}
+
+// Puts the mark's axis over the middle of the base with one blank row between them (or under its
+// last row for a cedilla), growing the drawing in any direction as needed.
 GlyphRows Compose(const GlyphRows& base, Mark mark) {
-    const GlyphRows markGlyph = FromDrawing(MarkRows(mark));
+    const MarkDrawing drawing = DrawingOf(mark);
+    const GlyphRows markGlyph = FromDrawing(drawing.rows);
     const int markHeight = static_cast<int>(markGlyph.rows.size());
     const int baseBottom = base.top + static_cast<int>(base.rows.size());
     // Over 'e' the first ink is on row 2, so a two-row acute starts at 2 - 1 - 2 = -1 and leaves
@@ -299,40 +345,33 @@
     // eight rows in all; with a cedilla 'c' runs from 0 up to 9. Both bottoms are exclusive.
     const int top = std::min(base.top, markTop);
     const int bottom = std::max(baseBottom, markTop + markHeight);
-    // A mark can be wider than its base: a diaeresis is three columns and U+0131 one, so the
-    // letter is then the part that gets centred.
-    const int width = std::max(base.width, markGlyph.width);
-    GlyphRows composed;
-    composed.top = top;
-    composed.width = width;
-    composed.rows.assign(static_cast<std::size_t>(bottom - top), std::string(static_cast<std::size_t>(width), '.'));
-    auto paint = [&](const GlyphRows& part, int rowOffset) {
-        // An odd leftover puts the extra column on the left: a two-wide mark over a five-wide
-        // letter starts at (5 - 2 + 1) / 2 = 2. An even leftover is split equally, so a three-wide
-        // mark starts at column 1.
-        const int left = (width - part.width + 1) / 2;
-        for (std::size_t row = 0; row < part.rows.size(); ++row) {
-            for (std::size_t column = 0; column < part.rows[row].size(); ++column) {
-                // The parts' rows may overlap, as an acute on 'e' uses row 0, which is a blank row
-                // of the letter. Copying ink alone keeps one part's empty cells from erasing the
-                // other, whichever is painted first.
-                if (part.rows[row][column] != '#') continue;
-                // Subtracting `top` turns a line-box row into an index. With top = -1 the base
-                // moves down one row and the mark lands at index 0, so no index is negative.
-                composed
-                    .rows[static_cast<std::size_t>(rowOffset - top) + row][static_cast<std::size_t>(left) + column] =
-                    '#';
-            }
-        }
-    };
-    paint(base, base.top);
-    paint(markGlyph, markTop);
+    // Columns are counted from the first column of the letter. Over a five-wide letter a grave
+    // starts at 2 - 1 = 1 and an acute at 2 - 0 = 2, so both have their lower end on column 2.
+    const int markLeft = base.width / 2 - drawing.axis;
+    // A mark can stick out on either side of a narrow base: over U+0131, one column wide, a
+    // diaeresis runs from -1 up to 2. The result spans both parts, as it does for the rows.
+    const int left = std::min(0, markLeft);
+    const int right = std::max(base.width, markLeft + markGlyph.width);
+    GlyphRows composed = Blank(top, bottom, right - left);
+    Paint(composed, base, base.top, -left);
+    Paint(composed, markGlyph, markTop, markLeft - left);
     return composed;
 }
 
+// Puts two copies of a glyph next to each other with one blank column between them, so a two-wide
+// quote gives a five-wide pair whose second half starts at column 3.
+GlyphRows SideBySide(const GlyphRows& single) {
+    const int bottom = single.top + static_cast<int>(single.rows.size());
+    const int secondLeft = single.width + 1;
+    GlyphRows pair = Blank(single.top, bottom, secondLeft + single.width);
+    Paint(pair, single, single.top, 0);
+    Paint(pair, single, single.top, secondLeft);
+    return pair;
+}
+
 }  // namespace
 
-// Runs in two passes because composing reads finished base glyphs. A base absent from the map
+// Parses the table first because assembling reads finished base glyphs. A base absent from the map
 // makes `at` throw std::out_of_range. For a code point listed twice, emplace keeps the first
 // drawing and drops the later one, so a hand-drawn glyph wins over a composed one.
 std::unordered_map<char32_t, GlyphRows> BuildPixelGlyphs() {
@@ -341,6 +380,9 @@
     for (const Composed& letter : ComposedLetters) {
         glyphs.emplace(letter.codePoint, Compose(glyphs.at(letter.base), letter.mark));
     }
+    for (const Doubled& quote : DoubledQuotes) {
+        glyphs.emplace(quote.codePoint, SideBySide(glyphs.at(quote.single)));
+    }
     return glyphs;
 }
 
